The tests for OutResult leave a session with BuildsReport set to false unchecked. Such a session must end with an empty report, whether or not the girder has a solution, while the analysis still runs. Otherwise a batch run could carry stale report lines unnoticed.

Session::BuildsReport is the switch that the batch mode's JSON output uses: the analysis still runs, but the report stays empty. The test of the unsolved girder checks only the run that writes a report, namely the head, the red reason and the closing lines. If the switch stopped working, or if it merely skipped the writing and left the previous lines in place, that test would still pass.

The stale case matters most, so I run each session once with its report and then again with BuildsReport set to false. A fresh session starts with an empty pane, so a single silent run could not tell a cleared report from one that was never touched. The unsolved girder already has its lines written by the first run, so a second run at the end of that test is enough. After it the pane must be empty, although the same task has just produced the red refusal. A solved girder needs a test of its own, because it probably takes a different path through the report code.

In the solved case I also have to show that the analysis is not skipped along with the report. Running the same task twice would prove little, since the result of the first run would still be there. I therefore change the length from 6000 to 8000 mm before the silent run. Result.L must then be 8000 and Result.Calculated must be true, while the report has no lines. With the switch back on, the next run must print "Длина балки: 8m", which shows that the option leaves nothing behind that blocks a later report.

I leave IsSectionOk and the checks in Design out of the silent assertions. The comments on OutResult and on BuildsReport do not settle whether the checks are still worked out when no report is built, and a test should not fix that by accident. Reported already runs the whole chain and refers to the session's own pane, so no new helper is needed.

@@ -220,6 +220,11 @@
     Append(expected, kEnd);
     ExpectLines(run.report, expected);
     EXPECT_TRUE(s.State.IsSectionOk); // unchanged
+
+    // With the report switched off the refusal goes too, though the first run has written it.
+    s.BuildsReport = false;
+    const Reported silent(s);
+    EXPECT_TRUE(silent.report.Lines().empty());
 }
 
 TEST(OutResult, AResultAtTheLimitOfPrecisionSaysHowFarOffItMayBe)
@@ -276,6 +281,24 @@
               }());
     // Short mode still closes with the end line.
     EXPECT_EQ(lines.back(), Bold("Конец расчёта..."));
+}
+
+TEST(OutResult, ASessionThatBuildsNoReportIsStillAnalysed)
+{
+    Session s = testing::ReportSession(Girder(6000, Hg, Hg).Force(3000, -10));
+    const Reported first(s);
+    ASSERT_FALSE(first.report.Lines().empty());
+    // The new length tells the result of the silent run from that of the first one.
+    s.Document.L = 8000;
+    s.BuildsReport = false;
+    const Reported silent(s);
+    EXPECT_TRUE(silent.report.Lines().empty());
+    EXPECT_TRUE(s.Result.Calculated);
+    EXPECT_EQ(s.Result.L, 8000);
+    // Switched on again, the report is that of the task as it stands now.
+    s.BuildsReport = true;
+    const Reported again(s);
+    EXPECT_NE(again.report.Text().find("Длина балки: 8m\r\n"), std::string::npos);
 }
 
 TEST(OutResult, GradeNotRolledAtTheWebLeavesTheSectionOut)
